When a scene is edited for a while, many slabs of one cell size end up partly filled. The pool then places new objects in whichever of those slabs was listed last, even if it is nearly empty and a nearly full one also has room. Sparse slabs keep being topped up, so they rarely empty and their memory stays tied to that size. New cells should prefer the clearly fuller slabs, so that sparse ones can drain and be reused or released. Handles, stats and errors must keep their meaning, though the next address handed out may differ from today's. Allocation and freeing must stay cheap.

Allocate takes its slab from `c.open`, the head of one doubly linked list per size class. Link always inserts at the head, and Free calls Link only when the slab is not listed, which means when it was full until that moment. The list order therefore records when each slab last stopped being full, or was opened, and says nothing about how many live cells each slab holds now.

That matters because a slab leaves its class only through the `s->live == 0 && c.slabs > 1` branch in Free. A slab with three live cells costs as much memory as one that is almost full, and if it is at the head of the list, every new object of that size goes into it. The objects that could have filled the holes in denser slabs instead keep the sparse slab alive.

Compacting the slabs by moving cells is not an option. Transform children and instance owners are stored as 32-bit handles that encode a slab number and an offset, and Object's operator new hands out raw pointers. A live cell has to stay where it is, so the only thing the pool can decide is where the next cell goes. Steering that choice towards fuller slabs is the right place to act.

The most exact policy would keep the open slabs sorted by live count, but then each allocation or free could mean walking past neighbours in a list. Scanning all open slabs in Allocate would be worse, because a large scene can have very many of them. I only need to tell dense slabs from sparse ones, so I split each class's open slabs into eight bands by live count and keep the existing linked list inside each band.

The band has to be cheap to compute, since it is checked on each pooled allocation and free. A division by the slab's capacity would work, but a shift is enough. When a slab is opened, BandShift finds the smallest shift that brings the slab's cell capacity below `kBands`, and the band is then `live >> bandShift`. With 96-byte cells, a 64 KiB slab minus its 64-byte head holds 682 cells, which gives a shift of 7 and bands 0 to 5. With 1024-byte cells it holds 63, which gives a shift of 3 and bands 0 to 7. Some sizes leave the highest bands unused, and that does no harm.

Allocate also needs the fullest occupied band without testing eight heads each time. SizeClass therefore keeps `top`, the highest band that has a slab, or 0 when no slab is open. Link raises it when a slab enters a higher band, and Unlink lowers it past empty lists, which takes at most seven steps. Allocate then reads `c.open[c.top]`, and a null there means that the class has no open slab at all, just as a null `c.open` does today.

Here is a concrete case with 96-byte cells. Slabs A and B are both full at 682 cells. A loses 82 cells first and drops to 600, and then B loses 679 and drops to 3. B became listed after A, so it is at the head. If 80 new objects arrive now, the present code puts all of them into B, which leaves A at 600 and B at 83. Freeing B's three older cells afterwards still leaves 80 live cells in B, so the slab stays.

With bands, A sits in band 4, because 600 >> 7 is 4, and B sits in band 0. The same 80 allocations go to A, which moves to band 5 when it reaches 640 and ends at 680, while B stays at 3. When B's three cells are freed, its live count reaches zero, the class still has two slabs, and the existing branch in Free retires B's block for reuse. If 100 objects arrive instead of 80, A takes 82 and leaves the lists as full, and the other 18 go to B.

A slab's place now depends on its live count after each change, in both directions, so I want that rule in one function. Relist works out whether the slab is full with the same test Allocate uses now: no returned cells, and no room for another cell past `bump`. It does nothing if the slab is already in the right list, and otherwise unlinks it, links it, or does both. Allocate calls it after raising `live`, and Free calls it after lowering `live` and pushing the cell, so a slab that was full gets listed again there.

The order of operations in Free still works for retirement. By the time the `live == 0` branch runs, Relist has put the slab into a list, so the Unlink in that branch finds it listed with a correct `band`. Unlink needs the stored `band` rather than a freshly computed one, because `live` has already changed when a slab moves, and the list head to fix is the one the slab was in.

One behaviour I want to keep is that freeing a cell and at once allocating the same size returns that cell when the slab in question was the preferred one. A slab that crosses a band boundary on allocation and falls back on the free is linked at the head of its old band, so it is chosen again. What does change is that a cell freed in a sparse slab is no longer the next one handed out if a slab in a higher band has room. No caller should depend on that, because the pool's interface promises nothing about which address comes next.

Slabs within one band are still taken in list order, so two slabs with 10 and 100 live 96-byte cells count as equal, since both are in band 0. I accept that. Once one of them climbs into the next band it is preferred from then on, and the other is left to drain. A slab that hovers around a boundary is relinked on each crossing, which costs a few pointer writes and no system call.

Opening a slab now has one more thing to set up, the shift, and Allocate should read as picking the fullest slab or opening one. I move that setup into OpenSlab and keep its sequence: an emptied block first, then the system, then a slab number, with the same `std::bad_alloc` in the same two situations. The Slab head gains two 32-bit fields, which fit into the padding that `alignas(64)` already leaves, so the `sizeof(Slab) == 64` assertion still holds and cell offsets do not move. That keeps handles as they are.

A test should build the case above through the public interface. It fills two slabs of one size, thins them unevenly with the sparser one thinned last, and allocates fewer cells than the denser one has free. Masking the returned addresses with `~(kSlabBytes - 1)` shows which slab each one came from, and all of them should be in the denser slab. Freeing what is left in the sparse slab should then lower `stats().slabs` by one. The pool outlives each test, so the test should use a size that nothing else has open, or compare against stats taken at its start.

@@ -19,9 +19,15 @@
 
 struct Slab;
 
-// One size of cell: its slabs that have a free cell, in a doubly linked list.
+// Slabs with a free cell are kept apart by how many of their cells are live, in this many bands.
+// New cells come from the fullest band: cells cannot move, so this is what lets sparse slabs
+// drain until they are empty and can serve another size or go back to the system.
+constexpr uint32_t kBands = 8;
+
+// One size of cell: its slabs that have a free cell, in a doubly linked list per band.
 struct SizeClass {
-    Slab* open = nullptr;
+    Slab* open[kBands] = {};  // a higher band holds fuller slabs
+    uint32_t top = 0;         // the highest band that has a slab (0 if none has)
     size_t slabs = 0;
 };
 
@@ -35,7 +41,9 @@
     uint32_t cellSize = 0;
     uint32_t live = 0;
     uint32_t number = 0;  // among the slabs in use (see CellHandle)
-    bool listed = false;  // in its class's open list
+    uint32_t bandShift = 0;  // live >> bandShift is the band the slab belongs in
+    uint32_t band = 0;       // the band it is listed in
+    bool listed = false;     // in one of its class's open lists
 };
 static_assert(sizeof(Slab) == 64);
 
@@ -60,20 +68,40 @@
     return *pool;
 }
 
+// The smallest shift that takes every live count of a slab of `cells` cells below kBands.
+uint32_t BandShift(uint32_t cells) {
+    uint32_t shift = 0;
+    while ((cells >> shift) >= kBands) ++shift;
+    return shift;
+}
+
 void Link(SizeClass& c, Slab* s) {
+    s->band = s->live >> s->bandShift;
+    Slab*& head = c.open[s->band];
     s->prev = nullptr;
-    s->next = c.open;
-    if (c.open) c.open->prev = s;
-    c.open = s;
+    s->next = head;
+    if (head) head->prev = s;
+    head = s;
     s->listed = true;
+    if (s->band > c.top) c.top = s->band;
 }
 
 void Unlink(SizeClass& c, Slab* s) {
     if (s->prev) s->prev->next = s->next;
-    else c.open = s->next;
+    else c.open[s->band] = s->next;
     if (s->next) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
     s->listed = false;
+    while (c.top > 0 && !c.open[c.top]) --c.top;
+}
+
+// Puts a slab where it belongs after its live count changed: in no list if it is full, else in
+// the list of its band.
+void Relist(SizeClass& c, Slab* s) {
+    const bool full = !s->freeCells && s->bump + s->cellSize > s->end;
+    if (s->listed && !full && (s->live >> s->bandShift) == s->band) return;
+    if (s->listed) Unlink(c, s);
+    if (!full) Link(c, s);
 }
 
 // Slabs are mapped from the system on their own, aligned to their size (so a cell finds its
@@ -95,6 +123,39 @@
 #endif
 }
 
+// A new slab for cells of `cell` bytes, listed in its class: in an emptied block if one is
+// kept, else in a block from the system.
+Slab* OpenSlab(Pool& pool, SizeClass& c, size_t cell) {
+    void* block = nullptr;
+    if (!pool.emptyBlocks.empty()) {
+        block = pool.emptyBlocks.back();
+        pool.emptyBlocks.pop_back();
+    } else {
+        block = NewSlabBlock();
+    }
+    if (!block) throw std::bad_alloc();
+    Slab* s = new (block) Slab();
+    s->cellSize = uint32_t(cell);
+    s->bandShift = BandShift(uint32_t((ObjectPool::kSlabBytes - sizeof(Slab)) / cell));
+    if (!pool.freeNumbers.empty()) {
+        s->number = pool.freeNumbers.back();
+        pool.freeNumbers.pop_back();
+        pool.byNumber[s->number] = s;
+    } else if (pool.byNumber.size() < kMaxSlabNumbers) {
+        s->number = uint32_t(pool.byNumber.size());
+        pool.byNumber.push_back(s);
+    } else {
+        pool.emptyBlocks.push_back(block);
+        throw std::bad_alloc();  // more slabs than handles can name (32 GiB of cells)
+    }
+    s->bump = reinterpret_cast<char*>(block) + sizeof(Slab);
+    s->end = reinterpret_cast<char*>(block) + ObjectPool::kSlabBytes;
+    ++c.slabs;
+    ++pool.slabs;
+    Link(c, s);
+    return s;
+}
+
 void FreeSlabBlock(void* block) {
 #if defined(__linux__) && !defined(KILN_TRY)
     munmap(block, ObjectPool::kSlabBytes);
@@ -111,35 +172,8 @@
     const size_t cell = (size + 7) & ~size_t(7);
     Pool& pool = ThePool();
     SizeClass& c = pool.classes[cell / 8];
-    Slab* s = c.open;
-    if (!s) {
-        void* block = nullptr;
-        if (!pool.emptyBlocks.empty()) {
-            block = pool.emptyBlocks.back();
-            pool.emptyBlocks.pop_back();
-        } else {
-            block = NewSlabBlock();
-        }
-        if (!block) throw std::bad_alloc();
-        s = new (block) Slab();
-        s->cellSize = uint32_t(cell);
-        if (!pool.freeNumbers.empty()) {
-            s->number = pool.freeNumbers.back();
-            pool.freeNumbers.pop_back();
-            pool.byNumber[s->number] = s;
-        } else if (pool.byNumber.size() < kMaxSlabNumbers) {
-            s->number = uint32_t(pool.byNumber.size());
-            pool.byNumber.push_back(s);
-        } else {
-            pool.emptyBlocks.push_back(block);
-            throw std::bad_alloc();  // more slabs than handles can name (32 GiB of cells)
-        }
-        s->bump = reinterpret_cast<char*>(block) + sizeof(Slab);
-        s->end = reinterpret_cast<char*>(block) + kSlabBytes;
-        ++c.slabs;
-        ++pool.slabs;
-        Link(c, s);
-    }
+    Slab* s = c.open[c.top];  // from the fullest band
+    if (!s) s = OpenSlab(pool, c, cell);
     void* p;
     if (s->freeCells) {
         p = s->freeCells;
@@ -149,7 +183,7 @@
         s->bump += cell;
     }
     ++s->live;
-    if (!s->freeCells && s->bump + cell > s->end) Unlink(c, s);  // full
+    Relist(c, s);  // it may be full now, or in a higher band
     ++pool.cellsUsed;
     pool.bytesUsed += cell;
     return p;
@@ -172,7 +206,7 @@
     --s->live;
     --pool.cellsUsed;
     pool.bytesUsed -= cell;
-    if (!s->listed) Link(c, s);
+    Relist(c, s);  // it may have been full, or be in a lower band now
     if (s->live == 0 && c.slabs > 1) {
         // empty, and not the last of its size: back to the system
         Unlink(c, s);
